The debugger panel places its unit rows at fixed distances from the top, so on a panel shorter than the full stack the lower rows run past the bottom edge. The line that says how many ad units are left out goes first, so the list looks complete when it is not. The first row also overlaps the SDK state block slightly. Make the unit rows share the height available between the SDK state and a footer at the bottom edge, and show the overflow line in that footer, styled apart from the unit rows. Slightly smaller row text is fine. The row texts and their order must not change.

The row loop in build() computes each centre as -680 - 230 * i from the top of the panel and gives every box a height of 210. Nothing in that formula depends on how tall the panel is. The loop runs up to and including kMaxRows, which is 8, so the last box is centred at -2520 and ends at -2625. Any panel shorter than 2625 canvas units therefore loses something at the bottom.

What it loses first is the most important line. The extra slot holds the "more ad units" text, and it is the lowest box. Take a panel 1920 units high and a list of 11 entries. Row 4 ends at -1705 and fits, but row 5 spans -1725 to -1935 and crosses the bottom edge. Rows 6 and 7 and the "3 more ad units" line lie entirely below it. Someone reading the screen sees about six units and gets no hint that there are others, which is misleading for a debugging tool.

There is a smaller fault at the other end. The SDK state box is centred at -420 with a height of 340, so it ends at -590, while row 0 starts at -575. The two overlap by 15 units. This happens because each position is a separate literal, and nothing ties the start of the rows to the end of the block above them.

I want the vertical layout to be written down once, with each offset derived from the one before it. The title bar is centred 160 below the top edge, and the close button is 140 high, so with a spacing of 20 the SDK state starts at 250, exactly where it starts today. It keeps its height of 340, and the list then starts at 610 instead of inside the state block. At the bottom, a footer 80 high sits 20 above the edge, and the list ends 120 above the edge.

Between those two limits I add one stretched box called Units, and each row is anchored to an equal share of it. The box() helper already accepts separate minimum and maximum anchors, and the row labels already use a full stretch with a negative size as an inset, so the same mechanism works vertically. The layout then follows the panel without any code that measures the screen. Simply choosing a smaller pitch would only move the height at which rows fall off. Scrolling would need input handling and a scroll position, which is a lot of machinery for a pool of eight rows.

On the same 1920-unit panel, the list is now 1190 high and each of the 8 shares is 148.75. Row 0 occupies 616 to 752.75 below the top edge once the gap of 12 is taken off, and the share of row 7 ends at 1800. The footer runs from 1820 to 1900, so the "3 more ad units" line is inside the panel. On a taller panel the shares grow: at 2570 units the pitch is 230 again, the same as the fixed pitch today.

Shorter rows leave less room for text, so I reduce the vertical inset of the label from 30 to 12 and its font size from 42 to 40. On the 1920-unit panel, the label box is then 124.75 high, which holds three lines of 40. At a size of 42, three lines would need 126 and would not quite fit. A much shorter panel, for example in landscape, would still squeeze the text beyond its box, because the font size is fixed. I accept that limit, but how many lines the SDK really puts in a row still has to be checked.

The overflow line does not describe an ad unit, yet today it gets the same tinted box and white text as the units. In the footer it has no background, is centred, and uses the dim colour of the SDK state text. I keep its object name as "Unit" plus kMaxRows, in case something looks it up by name. The unit rows do gain a parent between themselves and the panel, so a lookup by a full path would notice the difference, though I think that is unlikely.

The order of the slots must stay as it is. setContent() writes rows_[i] and toggles rowBoxes_[i], and it treats index kMaxRows as the overflow slot, while shownRows() walks the same vectors. I therefore append the eight unit rows first and the footer last, and both functions keep their logic. Only their comments need to call that slot the footer. AdSdk passes its rows to setContent() and returns shownRows() from debuggerRows(), so it gets the same strings in the same order.

A test should pin down both sides. With 11 entries, shownRows() returns the first eight strings followed by "3 more ad units", and with exactly eight entries it returns only those eight. A layout test on a panel 1920 units high should check that each row box and the footer lie inside the panel, and that row 0 starts below the SDK state block. It should repeat the check at a second height, because a fixed pitch could pass at one height by luck.

@@ -3,6 +3,9 @@
  * once, by whichever of open() and setContent() comes first, and afterwards only their text and
  * active flags change. The close button just runs the callback given at construction; hiding the
  * panel takes a call to close().
+ *
+ * The unit rows share the height between the SDK's state and a footer at the bottom edge; the
+ * footer tells how many ad units found no row.
  */
 #include "engine/sdk/ads/AdDebuggerView.h"
 
@@ -17,6 +20,34 @@
 
 using namespace adwidgets;
 
+namespace {
+
+// The panel from top to bottom, in canvas units: title bar, SDK state, unit rows, footer. The tops
+// are measured from the panel's top edge, kListBottom from its bottom edge.
+constexpr float kSpacing = 20.0f;
+constexpr float kBarCenter = 160.0f;
+constexpr float kCloseSize = 140.0f;
+constexpr float kHeaderTop = kBarCenter + 0.5f * kCloseSize + kSpacing;
+constexpr float kHeaderHeight = 340.0f;
+constexpr float kListTop = kHeaderTop + kHeaderHeight + kSpacing;
+constexpr float kFooterHeight = 80.0f;
+constexpr float kListBottom = kSpacing + kFooterHeight + kSpacing;
+constexpr float kRowGap = 12.0f;
+
+const glm::vec4 kDimText{0.74f, 0.78f, 0.88f, 1.0f};
+
+/// The box of row `i` when `count` rows share the height of `list` equally, the first on top.
+GameObject& unitRow(GameObject& list, size_t i, size_t count) {
+  const float share = 1.0f / static_cast<float>(count);
+  const float top = 1.0f - share * static_cast<float>(i);
+  GameObject& row = box(list, "Unit" + std::to_string(i), {0.0f, top - share}, {1.0f, top}, {0.0f, 0.0f},
+                        {0.0f, -kRowGap});
+  image(row, {1.0f, 1.0f, 1.0f, 0.06f}, 24.0f);
+  return row;
+}
+
+}  // namespace
+
 AdDebuggerView::AdDebuggerView(World& world, std::function<void()> close) : world_(world), close_(std::move(close)) {}
 
 AdDebuggerView::~AdDebuggerView() {
@@ -29,28 +60,33 @@
   root_ = Ref<GameObject>(&root);
   GameObject& panel = fill(root, "Panel");
   image(panel, {0.09f, 0.10f, 0.15f, 1.0f}, 0.0f, true);
-  text(at(panel, "Title", {0.5f, 1.0f}, {-60.0f, -160.0f}, {1000.0f, 110.0f}), "Mediation debugger", 76,
+  text(at(panel, "Title", {0.5f, 1.0f}, {-60.0f, -kBarCenter}, {1000.0f, 110.0f}), "Mediation debugger", 76,
        {1.0f, 1.0f, 1.0f, 1.0f}, TextAnchor::MiddleLeft, true);
-  GameObject& close = at(panel, "Close", {1.0f, 1.0f}, {-120.0f, -160.0f}, {140.0f, 140.0f});
-  image(close, {0.95f, 0.95f, 0.98f, 1.0f}, 70.0f);
+  GameObject& close = at(panel, "Close", {1.0f, 1.0f}, {-120.0f, -kBarCenter}, {kCloseSize, kCloseSize});
+  image(close, {0.95f, 0.95f, 0.98f, 1.0f}, 0.5f * kCloseSize);
   // The handler captures this, so the button must not fire after the view is gone.
   closeButton_ = Ref<Button>(&button(close, [this] {
     if (close_) close_();
   }));
   text(fill(close, "Cross"), "\u2715", 72, {0.08f, 0.09f, 0.14f, 1.0f}, TextAnchor::MiddleCenter, true);
-  header_ = Ref<Text>(&text(box(panel, "Sdk", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -420.0f}, {-120.0f, 340.0f}), "", 44,
-                            {0.74f, 0.78f, 0.88f, 1.0f}, TextAnchor::UpperLeft));
-  // One row more than kMaxRows is built; the extra one holds the overflow line.
-  for (size_t i = 0; i <= kMaxRows; ++i) {
-    // Row 0 sits at -680 and row 2 at -1140; the 230 pitch leaves 20 between boxes 210 high.
-    const float y = -680.0f - 230.0f * static_cast<float>(i);
-    GameObject& row = box(panel, "Unit" + std::to_string(i), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, y}, {-80.0f, 210.0f});
-    image(row, {1.0f, 1.0f, 1.0f, 0.06f}, 24.0f);
-    rows_.emplace_back(&text(box(row, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-60.0f, -30.0f}), "", 42,
+  header_ = Ref<Text>(&text(box(panel, "Sdk", {0.0f, 1.0f}, {1.0f, 1.0f},
+                                {0.0f, -(kHeaderTop + 0.5f * kHeaderHeight)}, {-120.0f, kHeaderHeight}),
+                            "", 44, kDimText, TextAnchor::UpperLeft));
+  GameObject& list = box(panel, "Units", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f * (kListBottom - kListTop)},
+                         {-80.0f, -(kListTop + kListBottom)});
+  for (size_t i = 0; i < kMaxRows; ++i) {
+    GameObject& row = unitRow(list, i, kMaxRows);
+    rows_.emplace_back(&text(box(row, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-60.0f, -12.0f}), "", 40,
                              {1.0f, 1.0f, 1.0f, 1.0f}, TextAnchor::MiddleLeft));
     rowBoxes_.emplace_back(&row);
     row.setActive(false);
   }
+  // The slot after the unit rows is the footer. It hangs on the bottom edge and holds the overflow line.
+  GameObject& footer = box(panel, "Unit" + std::to_string(kMaxRows), {0.0f, 0.0f}, {1.0f, 0.0f},
+                           {0.0f, kSpacing + 0.5f * kFooterHeight}, {-80.0f, kFooterHeight});
+  rows_.emplace_back(&text(footer, "", 40, kDimText));
+  rowBoxes_.emplace_back(&footer);
+  footer.setActive(false);
 }
 
 void AdDebuggerView::open() {
@@ -69,7 +105,7 @@
   header_->setText(header);
   for (size_t i = 0; i < rows_.size(); ++i) {
     std::string line;
-    // With kMaxRows + 3 entries, the last slot reads "3 more ad units"; with exactly kMaxRows it
+    // With kMaxRows + 3 entries, the footer reads "3 more ad units"; with exactly kMaxRows it
     // stays empty.
     if (i < kMaxRows && i < rows.size()) line = rows[i];
     else if (i == kMaxRows && rows.size() > kMaxRows) line = std::to_string(rows.size() - kMaxRows) + " more ad units";
@@ -86,7 +122,7 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const GameObject* b = rowBoxes_[i].get();
-    // The overflow line counts as a shown row and is returned with the others.
+    // The footer's overflow line counts as a shown row and is returned after the unit rows.
     if (b && b->activeSelf() && rows_[i]) out.push_back(rows_[i]->text());
   }
   return out;
